The tests for GetUniqueFilenameForce and GenerateNameFilename compare the returned path but would miss a helper that also left a placeholder file on disk. Make them confirm that a free wanted path, and the "Copy (N) Of" names proposed last, are only answered and not created.

In ForcedUniqueNameMovesTheFileInTheWay, the first check asks for song.mp3 in an empty folder and compares only the returned string. The next thing the test does is touch that same path with "old". If GetUniqueFilenameForce created an empty song.mp3 while answering, that touch would probably just overwrite it, and the side effect would go unnoticed. GenerateNameFilename has a similar gap at its end: the answers "Copy (2) Of song.mp3" and "Copy (1) Of song..flac" are compared as text, and nothing looks at whether those files now exist. Callers ask for a name in order to write there themselves, so a stray file would be a real defect.

I want to compare the folder's whole contents instead of adding a QFile::exists check for each answer. An exists check only finds a file at the path I think of, while a listing also shows a temporary file or a subfolder under another name. A small entriesOf helper next to touch does this with QDir. It includes hidden entries, leaves out "." and "..", and sorts by name so that the expected list has a fixed order. Because the result is a QStringList, a failure can print the names that were found.

The position of the first check matters: it has to stand before the touch, because afterwards song.mp3 exists legitimately. Suppose the helper left a placeholder there. Today the returned path still matches and the test carries on; with the listing, the folder gives song.mp3 where an empty list is expected, and the test fails at once.

For GenerateNameFilename, one listing after the last answer is enough for the two proposed names. The folder should then hold exactly "Copy (1) Of song.mp3", "song.flac" and "song.mp3", the three files the test touched. A leftover "Copy (2) Of song.mp3" would appear as a fourth entry. This listing cannot tell whether an earlier answer was created and then touched, so I keep its comment to the two last names.

@@ -22,6 +22,13 @@
 void touch(const QString& path, const QByteArray& contents = "x")
 {
     ASSERT_TRUE(vlktest::writeFileBytes(path, contents));
+}
+
+// The names of everything in a folder, sorted; hidden entries and subfolders count too, so that
+// whatever a helper leaves behind shows up.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(ClassHelperFileNames, KindsByExtension)
@@ -130,6 +137,10 @@
     // With nothing in the way, the answer is just the folder plus the name.
     EXPECT_EQ(TDRVClassHelper::GetUniqueFilenameForce(dir.path(), "song.mp3", ".mp3"), folder + "song.mp3");
 
+    // That path is only answered, not created. This is checked before the touch below, which would
+    // hide a placeholder left there.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+
     touch(folder + "song.mp3", "old");
     touch(folder + "Copy of song.mp3", "older");
     // The existing song.mp3 is renamed to the first free copy name ("Copy of" is taken, so "Copy
@@ -168,6 +179,9 @@
     EXPECT_EQ(TDRVClassHelper::GenerateNameFilename(folder + "song.mp3"), folder + "Copy (2) Of song.mp3");
     touch(folder + "song.flac");
     EXPECT_EQ(TDRVClassHelper::GenerateNameFilename(folder + "song.flac"), folder + "Copy (1) Of song..flac");
+    // The folder holds just the three files touched above: the last two names answered, "Copy (2) Of
+    // song.mp3" and "Copy (1) Of song..flac", were not created.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({ "Copy (1) Of song.mp3", "song.flac", "song.mp3" }));
 
     // An existing file yields only its file name, while a missing one yields the input path
     // unchanged.
